The Tab order checks of the month picker and the date-range picker look at a fixed number of Tab stops. An extra stop after the last expected control therefore goes unnoticed, and a window without any Tab stop would hang the test run. The checks should compare the window's complete Tab order and always come to an end, so that a stray control is caught.

focusChain takes a count n and collects that many names, starting at the widget it is given. The outer loop stops after n names, whatever the focus chain still holds. The month picker asks for 6 stops and the date-range picker for 5, and each call compares the result with a list of exactly that length. So the checks prove what the first n stops are, but not that there are no more. The inner while loop has a second fault: it steps along the ring until some widget qualifies, and if none does, it never ends. The comment above the function even states this as a precondition.

Suppose the month picker gains a button named Command3 that comes after Command2 in the focus chain. Today focusChain(d->Combo1, 6) still returns Combo1, Text1, Combo3, Combo2, Command1, Command2, and the check passes although a person pressing Tab reaches a seventh control. With a walk over the whole ring the result has seven names, ending in Command3, and the comparison fails. If instead Command2 stops taking Tab focus, the present call wraps around and reports Combo1 again as the sixth name. The new walk returns five names, which says directly what is missing.

The chain is a ring, so the natural end of the walk is the return to first. I drop the count and use a do-while loop that tests each widget once, records its name if it is a Tab stop, and stops when the next widget is first again. I could keep n and ask for one stop more than expected, so that the wrap to the first name becomes visible. That would catch an extra stop, but each caller would have to repeat the first name at the end of its list, and the endless inner loop would remain. A step limit on that loop would cure only the hang.

The three conditions for a stop stay as they are, only stated positively: the widget takes Tab focus, is visible within its window, and is a direct child of first's window. The inner editors of the date boxes are therefore still passed over, and the comment at the date-range check remains true. If first itself does not qualify, its name is left out but it still marks the end of the lap. A window without any stop gives an empty list, which then fails the comparison as it should.

Both callers have to lose their count, while their expected lists stay the same. That relies on the listed controls being all the Tab stops. MonthSelect declares three combo boxes, one line edit and two buttons, and dtrange declares two date boxes, one line edit and two buttons, which matches the six and five names. Its other declared controls are labels, which probably take no Tab focus. It still has to be checked that neither constructor adds a further focusable child without declaring it. The two existing checks pin down the order, and now the completeness as well, so I see no need for a separate test of the helper.

@@ -38,19 +38,20 @@
   EXPECT_FALSE(MonthSelect::exists());
 }
 
-// Returns the object names of the next n Tab stops, counting from `first` itself. Widgets that
-// take no Tab focus, are hidden, or are not direct children of the window are passed over, which
-// leaves out the inner editors of combo boxes and date boxes. The chain is a ring, so an n larger
-// than the number of stops starts repeating names, and at least one widget must qualify or the
-// inner loop would not end.
-QStringList focusChain(QWidget* first, int n) {
+// Returns the object names of all Tab stops of the window in their order, counting from `first`
+// itself. Widgets that take no Tab focus, are hidden, or are not direct children of the window are
+// passed over, which leaves out the inner editors of combo boxes and date boxes. The chain is a
+// ring, so the walk ends when it is back at `first`: a stop too many shows as an extra name, and a
+// window without any stop gives an empty list.
+QStringList focusChain(QWidget* first) {
   QStringList names;
   QWidget* w = first;
-  for (int i = 0; i < n; ++i, w = w->nextInFocusChain()) {
-    while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(w->window()) || w->parentWidget() != first->window())
-      w = w->nextInFocusChain();
-    names << w->objectName();
-  }
+  do {
+    const bool isStop = (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) &&
+                        w->parentWidget() == first->window();
+    if (isStop) names << w->objectName();
+    w = w->nextInFocusChain();
+  } while (w != first);
   return names;
 }
 
@@ -72,7 +73,7 @@
     EXPECT_EQ(d->Combo3->currentText(), "<select>");
     EXPECT_EQ(d->Combo2->currentText(), "<select>");
     EXPECT_TRUE(d->Command1->isDefault());
-    EXPECT_EQ(focusChain(d->Combo1, 6), QStringList({"Combo1", "Text1", "Combo3", "Combo2", "Command1", "Command2"}));
+    EXPECT_EQ(focusChain(d->Combo1), QStringList({"Combo1", "Text1", "Combo3", "Combo2", "Command1", "Command2"}));
     screenshot(d, "MonthSelect");
     // Index 12 is the entry after the twelve months. The month goes over as index + 1, hence the
     // "13" expected in Pass1 below.
@@ -367,7 +368,7 @@
     EXPECT_TRUE(d->ok->isDefault());
     // Each date box holds a line edit of its own, which focusChain skips because its parent is not
     // the window.
-    EXPECT_EQ(focusChain(d->DTPicker1, 5), QStringList({"DTPicker1", "DTPicker2", "Text1", "ok", "cancel"}));
+    EXPECT_EQ(focusChain(d->DTPicker1), QStringList({"DTPicker1", "DTPicker2", "Text1", "ok", "cancel"}));
     screenshot(d, "dtrange");
     d->cancel->click();
   });
